The bot benchmark hides its failures. A level that is neither won nor lost before the time limit still has its times reported as if it had been played to its end. An exception while a level is played ends the whole process without saying which level and aim were running, and so does a missing or unreadable build list. Wanted: such a level, or one that does not load, appears as that benchmark's error with its level, aim and reason, while the remaining benchmarks still run. A build without levels should stop with a clear message. In all these cases the exit status should be 1.

The loop in `PlayWithBot` ends for one of two reasons: `bot.FinishedLevels()` is no longer 0, or `f` has reached `frames`, which stands for 300 seconds of game time. After the loop, nothing asks which of the two happened. A bot that gets stuck therefore yields a `BotRun` with full times and no outcome, and both benchmarks add it to their sums. The only sign is that the won and lost counts come out lower than expected, and the reader has to notice that.

Exceptions are the second gap. `PlayWithBot` is called with no `try` around it, and `main` calls `bs::LevelCount` the same way. The helper that reads the build list throws when it cannot open the file, and building a scene can throw too. An exception that leaves a benchmark function probably passes straight through the benchmark library and ends in `std::terminate`. The results still to come are then lost, and whatever text appears need not name the level or the aim.

I make `PlayWithBot` throw for the two bad outcomes it can detect itself, and I catch in one helper, `PlayOrSkip`, which both benchmarks use. The helper passes the text to `state.SkipWithError`, the library's own way to mark a benchmark as failed and go on to the next one. Returning a status inside `BotRun` would be the alternative, but the scene loader's exceptions would still need a `catch`, so there would be two error paths to keep in step. With exceptions there is one, and the level and aim are put in front of the reason in a single place.

The load check belongs right after the first `Step`. `MakeLevelEngine` leaves the level's load pending, and the next frame performs it, so at `f == 0` the active scene index must equal `scene`. `PlayLevel` in the benchmark support header makes the same check at the same moment. I limit it to the first frame because the game may move to another scene once a level has ended, and that would be no fault. The check comes after both time spans have been taken, so it does not enter `run.bot` or `run.game`.

Take level 3 with the aim "fail", and suppose the bot never reaches an end. At present, each iteration adds about 300 seconds to `sum.simulated` and 0 to both `sum.wins` and `sum.losses`, and the averages are printed like any others. With the change, the benchmark's error is "level 3, aim fail: neither won nor lost in 300 s of game time". `BM_BotLevel` returns at once, so no counter is computed from a partial sum and nothing is divided by a `runs` of 0.

The campaign also returns at the first failure. Its real-time factor is meant to describe the whole build, so a figure that leaves out one level would mislead. The per-level benchmarks are separate and still show how the other levels do.

In `main`, a build list with the launch scene alone gives `levels` equal to 0. The loop over levels then registers no arguments for `BM_BotLevel`, although that function is still registered and reads its arguments. I treat fewer than one level as an error alongside an unreadable list, and print the assets folder with the reason, because the folder can come from the environment. The exit status needs care as well: once exceptions are caught, a broken level would otherwise end in `return 0`, where it used to end the process abnormally. The flag `anyFailed` keeps a failure noticeable to scripts.

A test should pin down three things. With an assets folder that has no build list, the program prints one message and exits with 1. With a damaged level file, that level's benchmarks show an error naming the level and aim, the others still report, and the status is 1. With a sound build, the status stays 0 and the counters keep their names and formulas. The limit is still 300 seconds divided by `bs::kFrame`, so the number of frames allowed does not change.

@@ -7,10 +7,16 @@
 //  - BM_BotCampaign: every level of the build, won and then lost, one after another
 //    in one process as the scenario test plays them: game seconds over wall seconds
 //    of the whole run, loads included (goal: 1,000 times real time or more).
-// Every run reports its outcome (won, lost) beside its time.
+// Every run reports its outcome (won, lost) beside its time. A level that does not load,
+// or does not end in time, is its benchmark's error, and the exit status is then 1.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +33,8 @@
   auto start = bs::Clock::now();
   auto e = bs::MakeLevelEngine(bs::Assets(), scene);
   app::Bot bot(*e, aim, 1);
-  const size_t frames = static_cast<size_t>(300 / bs::kFrame);
+  const int maxSeconds = 300;
+  const size_t frames = static_cast<size_t>(maxSeconds / bs::kFrame);
   size_t f = 0;
   for (; f < frames && bot.FinishedLevels() == 0; ++f) {
     auto t0 = bs::Clock::now();
@@ -36,7 +43,13 @@
     e->Step(bs::kFrame);
     run.bot += bs::Seconds(t1 - t0);
     run.game += bs::Seconds(bs::Clock::now() - t1);
+    // The level's load was pending; the first frame performs it.
+    if (f == 0 && e->scenes().ActiveSceneIndex() != scene)
+      throw std::runtime_error("the scene did not load");
   }
+  if (bot.FinishedLevels() == 0)
+    throw std::runtime_error("neither won nor lost in " + std::to_string(maxSeconds) +
+                             " s of game time");
   run.wall = bs::Seconds(bs::Clock::now() - start);
   run.simulated = static_cast<double>(f) * bs::kFrame;
   run.plan = bot.PlanSeconds();
@@ -46,13 +59,31 @@
   return run;
 }
 
+bool anyFailed = false;  // some benchmark ended in an error: the exit status is 1
+
+// Plays a level into `run`. A failure becomes the benchmark's error, naming the level
+// and the aim, and gives false: the caller returns, and the other benchmarks still run.
+bool PlayOrSkip(benchmark::State& state, int level, const char* aim, BotRun& run) {
+  try {
+    run = PlayWithBot(level, aim);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string error =
+        "level " + std::to_string(level) + ", aim " + aim + ": " + e.what();
+    state.SkipWithError(error.c_str());
+    anyFailed = true;
+    return false;
+  }
+}
+
 void BM_BotLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const char* aim = state.range(1) == 0 ? "success" : "fail";
   BotRun sum;
   int runs = 0;
   for (auto _ : state) {
-    BotRun r = PlayWithBot(level, aim);
+    BotRun r;
+    if (!PlayOrSkip(state, level, aim, r)) return;
     sum.game += r.game, sum.bot += r.bot, sum.plan += r.plan, sum.simulated += r.simulated;
     sum.plans += r.plans, sum.wins += r.wins, sum.losses += r.losses;
     ++runs;
@@ -73,7 +104,8 @@
   for (auto _ : state) {
     for (int level = 1; level <= levels; ++level)
       for (const char* aim : {"success", "fail"}) {
-        BotRun r = PlayWithBot(level, aim);
+        BotRun r;
+        if (!PlayOrSkip(state, level, aim, r)) return;
         simulated += r.simulated, wall += r.wall, game += r.game, bot += r.bot;
         wins += r.wins, losses += r.losses;
       }
@@ -89,7 +121,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const int levels = bs::LevelCount(bs::Assets());
+  int levels = 0;
+  try {
+    levels = bs::LevelCount(bs::Assets());
+    if (levels < 1) throw std::runtime_error("no scene follows the launch scene");
+  } catch (const std::exception& e) {
+    std::cerr << "no levels to play in " << bs::Assets().string() << ": " << e.what() << "\n";
+    return 1;
+  }
   auto* level = benchmark::RegisterBenchmark("BM_BotLevel", BM_BotLevel);
   level->ArgNames({"level", "aim"})->Iterations(3)->Unit(benchmark::kMillisecond);
   for (int l = 1; l <= levels; ++l) level->Args({l, 0})->Args({l, 1});
@@ -98,5 +137,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
